When the host offers columns, `distinctValues` can give the same value more than once, each time with part of its entities. For date fields, this happens when two stored days begin at the same moment, as with a day that the local time zone left out when it crossed the date line. For text fields, it happens when the host's dictionary repeats a text. Each value should appear once, with the count of all its entities, because users pick from these lists and read the counts. Order, missing count and other kinds of field must stay as they are.

The result of `distinctValues` promises each value once, in ascending order, with the number of entities that have it. The column path does not count values, though. It counts what the column stores, and then turns each stored thing into a value. That is only right if two different stored things never stand for the same value. Two kinds of column can break this assumption, namely dates and dictionary texts.

Dates are the clearer case. The `Date` branch counts by the stored day number with `sameKey`, so every day number has its own slot. `valueOf` then calls `orv::LocalMidnightOfDay` on each distinct day, after all merging is over. If two days give the same moment, `result.values` gets two entries that no caller can tell apart. The sort that follows puts them side by side but does not join them. The comment above `sameKey` states the assumption outright: dates are equal exactly when their bits are. That holds for day numbers but not for the moments that the result contains.

Such days do exist. The zone `Pacific/Apia` went from the end of 29 December 2011 straight to 31 December. The 30th is day 15338, a valid calendar day that a file from another zone can easily hold, but it has no local midnight there. The 31st is day 15339 and begins at 1325239200, while the 29th is day 15337 and begins at 1325152800. Depending on which offset the time library picks for the missing midnight, day 15338 probably gets one of these two moments. Either way it coincides with a neighbour.

Take two entities with day 15338 and three with day 15339, and suppose the missing day gets the later moment. Under the present lines the merged table has two slots, with counts 2 and 3, and the result has two entries for 1325239200. With the new lines both slots are added to a second table under the key 1325239200, which gives one slot and one entry with count 5. If the library picks the earlier moment instead, the 30th joins the 29th in the same way.

Texts have the same weakness for a different reason. `distinctTexts` counts by dictionary code and makes one `SortedText` for each code that is used. The column interface says that the texts of a dictionary are distinct, but the check for a whole column looks only at the kind and the row counts, so a dictionary that repeats a text goes through. If codes 0 and 4 both hold "Roma" and are used by 7 and 2 entities, the present lines give "Roma" twice, with 7 and 2. The new lines give it once, with 9.

For dates, the simplest idea would be to pass a `keyOf` that turns the day into its moment. But `keyOf` runs in the counting loop, once for each entity, so a large theme would ask the time zone again and again for the same few days. The present code deliberately converts each distinct day only once, at the end, and I want to keep that. So the regrouping belongs between the counting and the building of cells.

At present `distinctNumbers` does both of these steps in one body, which leaves no place to regroup. I split it into `countNumbers`, which merges the threads' tables and returns a `NumberCounts`, and `sortedNumbers`, which builds the cells and sorts them. `distinctNumbers` stays as the composition of the two with the same parameters, so the boolean, integer and decimal branches need no change and get the same results. Decimals still merge 0 and -0 through their key, and the bits of the first entity still stand for both.

`distinctDates` then counts by day, converts each used slot to its moment, and adds it to a second table whose key and bits are both that moment. `CountTable::add` already sums the counts of equal keys, so no new merging logic is needed. A moment before 1970 is negative. Casting it to `std::uint64_t` and back to `std::int64_t` preserves it, and different moments keep different keys.

I also considered joining equal neighbours after the sort in `distinctNumbers`. That would work for dates, but it would run a comparison over every integer and decimal result as well, where the keys already guarantee that nothing is equal. Regrouping in the date function keeps the cost and the explanation where the problem is.

For texts, joining after the sort is the right place. The codes are counted in plain vectors, and finding repeated texts earlier would need a hash of every text. After `tbb::parallel_sort`, equal texts are neighbours, so one serial pass is enough. In sorted order, a text that is not after the last kept one must be equal to it, so I can use the existing `operator<`. It decides on `prefix` first, so most of these comparisons still do not touch the text. The pass compacts in place and erases the tail before `result.values` is sized, so the parallel loop that fills the slots stays as it is.

The missing count needs care in the split. It is now summed in `countNumbers`, copied by `distinctDates` into the second `NumberCounts`, and copied by `sortedNumbers` into the result. If `distinctDates` forgot that copy, every date field would report no entities without a value, and no error would show it. The texts already sum their missing entities before the sort, and the joining pass does not touch that sum.

The edge cases are otherwise harmless. With no used slot, the second table stays empty and `sortedNumbers` returns no values. With no used text, `kept` stays 0 and the erase covers an empty range. If all dates begin at different moments, which is the usual case, the second table has the same number of entries as the first, and the sorted result is the same as today. The added cost is one insertion for each distinct day and one comparison for each distinct text.

The comments have to change along with the code. The one above `sameKey` must stop claiming dates, or the next reader will trust it and undo the fix. The reason why two days can share a beginning belongs on `distinctDates`, because nobody expects it from the types. The remark about converting each distinct day once moves there as well.

A test should set the process's zone to `Pacific/Apia`, forget the cached day beginnings, and fill a date field with days 15337, 15338 and 15339 plus an empty cell. It should expect two values, counts that add up to the entities with a date, and one missing. Comparing the result with `distinctValuesByCell` is useful too, since the existing tests already compare the two ways and cells hold moments. A second test should offer a dictionary with a repeated text, with both codes in use, and expect one entry with the summed count.

@@ -158,6 +158,18 @@
             texts.emplace_back(column.dictionary[code].View(), counts[code]);
     tbb::parallel_sort(texts.begin(), texts.end());
 
+    // A dictionary should hold each text once, but nothing checks that it does. Equal texts are
+    // neighbours now, and a text that does not sort after the last kept one is equal to it: its
+    // entities are added to that one.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (kept > 0 && !(texts[kept - 1] < texts[i]))
+            texts[kept - 1].count += texts[i].count;
+        else
+            texts[kept++] = texts[i];
+    }
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(kept), texts.end());
+
     // Sized up front, so that the parallel pieces below each write their own slots without
     // locking.
     result.values.resize(texts.size());
@@ -173,11 +185,12 @@
     std::int64_t missing = 0;
 };
 
-/// Distinct values of fixed-width columns: `bitsAt(chunk, row)` gives a value's own bits,
-/// `keyOf(bits)` the same for equal values, `valueOf(bits)` the cell.
-template <typename BitsAt, typename KeyOf, typename ValueOf>
-DistinctValues distinctNumbers(const gis::EntityRunsView& runs, const gis::ColumnView& column,
-    const BitsAt& bitsAt, const KeyOf& keyOf, const ValueOf& valueOf)
+/// Counts what a fixed-width column stores: `bitsAt(chunk, row)` gives a value's own bits,
+/// `keyOf(bits)` the same for equal values. Of equal values, the bits of the first in entity order
+/// are kept.
+template <typename BitsAt, typename KeyOf>
+NumberCounts countNumbers(const gis::EntityRunsView& runs, const gis::ColumnView& column,
+    const BitsAt& bitsAt, const KeyOf& keyOf)
 {
     // Each thread counts into its own table. The tables are then merged by key, carrying each
     // slot's count and first entity index.
@@ -189,16 +202,25 @@
             local.table.add(keyOf(bits), bits, 1, index);
         });
 
-    DistinctValues result;
-    CountTable all;
+    NumberCounts all;
     for (const NumberCounts& local : locals) {
-        result.missing += local.missing;
+        all.missing += local.missing;
         for (const auto& slot : local.table.slots())
             if (slot.count > 0)
-                all.add(slot.key, slot.bits, slot.count, slot.firstIndex);
-    }
+                all.table.add(slot.key, slot.bits, slot.count, slot.firstIndex);
+    }
+    return all;
+}
+
+/// The counted values in ascending order: `valueOf(bits)` gives the cell, and must give different
+/// cells for different slots.
+template <typename ValueOf>
+DistinctValues sortedNumbers(const NumberCounts& all, const ValueOf& valueOf)
+{
+    DistinctValues result;
+    result.missing = all.missing;
     // The cell is rebuilt from the bits kept in the merged slot.
-    for (const auto& slot : all.slots())
+    for (const auto& slot : all.table.slots())
         if (slot.count > 0)
             result.values.push_back({ valueOf(slot.bits), slot.count });
     // Sorted here with the same order that the by-cell path uses, so the result is ascending
@@ -210,7 +232,17 @@
     return result;
 }
 
-// For booleans, integers and dates, two values are equal exactly when their bits are.
+/// Distinct values of a fixed-width column whose cells are equal exactly when their keys are. The
+/// functions are those of `countNumbers` and `sortedNumbers`.
+template <typename BitsAt, typename KeyOf, typename ValueOf>
+DistinctValues distinctNumbers(const gis::EntityRunsView& runs, const gis::ColumnView& column,
+    const BitsAt& bitsAt, const KeyOf& keyOf, const ValueOf& valueOf)
+{
+    return sortedNumbers(countNumbers(runs, column, bitsAt, keyOf), valueOf);
+}
+
+// For booleans and integers, two values are equal exactly when their bits are. The same holds for
+// stored days, but not for the moments at which they begin: distinctDates sees to those.
 std::uint64_t sameKey(std::uint64_t bits)
 {
     return bits;
@@ -237,6 +269,30 @@
 std::int32_t integerOf(std::uint64_t bits)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// Two stored days can begin at the same moment: a day that the time zone left out when it crossed
+// the date line has no midnight of its own and gets that of a neighbour. Cells hold moments, so the
+// entities of both days have one value.
+DistinctValues distinctDates(const gis::EntityRunsView& runs, const gis::ColumnView& column)
+{
+    // Counted by the stored integer first, so that the beginning of each distinct day is asked for
+    // only once, however many entities have it.
+    const NumberCounts days = countNumbers(runs, column, integerBits, sameKey);
+    NumberCounts moments;
+    moments.missing = days.missing;
+    for (const auto& slot : days.table.slots()) {
+        if (slot.count == 0)
+            continue;
+        const auto moment
+            = static_cast<std::uint64_t>(orv::LocalMidnightOfDay(integerOf(slot.bits)));
+        moments.table.add(moment, moment, slot.count, slot.firstIndex);
+    }
+    return sortedNumbers(moments, [](std::uint64_t bits) {
+        orv::CPolyValue value;
+        value.SetDateValue(static_cast<std::int64_t>(bits));
+        return value;
+    });
 }
 
 DistinctValues distinctInColumn(const gis::EntityRunsView& runs, const gis::ColumnView& column)
@@ -262,13 +318,7 @@
             decimalKey,
             [](std::uint64_t bits) { return orv::CPolyValue(std::bit_cast<double>(bits)); });
     case gis::ColumnKind::Date:
-        // Counted by the stored integer. Each distinct day is turned into a date value only once,
-        // at the end.
-        return distinctNumbers(runs, column, integerBits, sameKey, [](std::uint64_t bits) {
-            orv::CPolyValue value;
-            value.SetDateValue(orv::LocalMidnightOfDay(integerOf(bits)));
-            return value;
-        });
+        return distinctDates(runs, column);
     case gis::ColumnKind::Dictionary:
         return distinctTexts(runs, column);
     }
